The permission tests cannot tell "no alert" from "an alert with the wrong text". When the microphone is granted, the voice test still passes if a permission alert is up with another title or message. The location test looks only for an OK button when it expects no alert. The voice test also never confirms that the refusal alert goes away after OK, nor that a refusal heard through the handler shows the alert. These tests should fail when any part of a permission alert is on screen unexpectedly, and should check both missing points. The app's behaviour stays as it is.

The weakness starts with `showsAlert`. It returns true only when the title, the message and an OK button are all found as text. That is a good rule for proving that an alert is present, but its negation is weak: false means that at least one of the three parts is missing, not that the screen is free of alerts. The voice test uses that negation as proof of absence when it compares `showsAlert("PERMISSION DENIED", "Settings > Privacy > Microphone")` with `!grants`.

Take the pass where `grants` is true, and suppose the screen wrongly shows "PERMISSION DENIED" with the message "Settings > Privacy > Location Services" and an OK button. The microphone message is not found, so `showsAlert` gives false. `!grants` is also false, the two are equal and the test passes with a wrong alert in front of the user. With a check that requires every known part to be missing, the title alone is enough to make the same screen fail.

The location test has a milder form of the same problem. For a case without a title it only expects that "OK" is not found. An alert titled "PERMISSION DENIED" whose button had some other caption would pass in the "authorised" case. After a refusal is dismissed, the test again looks only for "OK", so a title or message left behind would go unnoticed.

I want a separate positive statement of absence, so I add `showsNoPermissionAlert` to the fixture. It looks for both permission titles, both settings paths and "OK", and returns false as soon as one of them is visible. Changing `showsAlert` to accept a partial match is the other obvious route, but it would weaken the checks that an alert has exactly the right title and message. Passing the expected title and message to the new helper does not suit the allowed location cases either, because their title is `nullptr`. A fixed set of the texts these tests already expect is simpler and also catches a location alert in the microphone test.

Dismissal needs the same care. The voice test taps OK after a refusal and moves time on by a second, but does not look at the result. I put the tap, the wait and the absence check into `dismissPermissionAlert`, and both tests use it. It keeps the one-second wait that both already have. If the OK button is missing, `tapText` still throws, as it does today, so a missing alert cannot slip through the dismissal.

The last part of the voice test calls `checkMicPermisssion` directly and compares only the recorded answer and thread. The main screen promises that a refusal also shows an alert, so I check the microphone title and path there too and then dismiss it. This depends on the dismissal check before it: the refused pass is the last one in the loop, and an alert left over from it would otherwise satisfy the new expectation without the handler call showing anything.

In the voice loop I replace the single equality with two branches. A grant expects no part of a permission alert, and a refusal expects the full microphone alert followed by its dismissal. For a correct program the outcomes are the same as now: a grant leaves nothing on screen, and a refusal shows the alert. I also stream the view tree into these expectations, because a bare true or false says little about which text was found.

One limit remains. An alert with an unfamiliar title, an unfamiliar message and a button other than OK would still escape, since the helper only knows the texts these tests deal in. I accept that, because a general alert detector would depend on how alerts are built. The absence check also assumes that "OK" appears nowhere else on the main screen. The location test already relies on this, and it probably holds equally once the voice screen has closed, since the user is then back on the main screen.

@@ -83,6 +83,25 @@
     bool showsAlert(const std::string& title, const std::string& message)
     {
         return driver.findByText(title) && driver.findByText(message) && driver.findByText("OK");
+    }
+
+    // A false showsAlert may also mean an alert with another title or message. This is true only
+    // when no part of a permission alert, the location's or the microphone's, can be found.
+    bool showsNoPermissionAlert()
+    {
+        for (const char* text : { "PERMISSION DENIED", "LOCATION SERVICES DISABLED",
+                 "Settings > Privacy > Location Services", "Settings > Privacy > Microphone", "OK" })
+            if (driver.findByText(text))
+                return false;
+        return true;
+    }
+
+    // Taps OK and checks that the whole alert went away, so what follows starts with none.
+    void dismissPermissionAlert()
+    {
+        driver.tapText("OK");
+        driver.advance(1);
+        EXPECT_TRUE(showsNoPermissionAlert()) << driver.dumpViewTree();
     }
 };
 
@@ -317,14 +336,12 @@
         EXPECT_EQ(screen->checkLocationPermisssion(), c.allowed);
         driver.advance(1);
         if (!c.title) {
-            EXPECT_FALSE(driver.findByText("OK"));
+            EXPECT_TRUE(showsNoPermissionAlert()) << driver.dumpViewTree();
             continue;
         }
         EXPECT_TRUE(showsAlert(c.title, "Settings > Privacy > Location Services")) << driver.dumpViewTree();
         // The alert is dismissed so the next case starts with none on screen.
-        driver.tapText("OK");
-        driver.advance(1);
-        EXPECT_FALSE(driver.findByText("OK"));
+        dismissPermissionAlert();
     }
 }
 
@@ -362,11 +379,13 @@
         }
         EXPECT_EQ(screen->presentedViewController(), nullptr);
         EXPECT_EQ(screen->addingManagedObjectContext(), nullptr);
-        // The microphone alert appears exactly when the answer was a refusal.
-        EXPECT_EQ(showsAlert("PERMISSION DENIED", "Settings > Privacy > Microphone"), !grants);
-        if (!grants) {
-            driver.tapText("OK");
-            driver.advance(1);
+        // The microphone alert appears exactly when the answer was a refusal; after a grant no
+        // part of a permission alert may be on screen.
+        if (grants) {
+            EXPECT_TRUE(showsNoPermissionAlert()) << driver.dumpViewTree();
+        } else {
+            EXPECT_TRUE(showsAlert("PERMISSION DENIED", "Settings > Privacy > Microphone")) << driver.dumpViewTree();
+            dismissPermissionAlert();
         }
     }
 
@@ -380,6 +399,9 @@
     screen->checkMicPermisssion([&](bool granted) { answers.emplace_back(granted, std::this_thread::get_id() == mainThread); });
     driver.advance(1);
     EXPECT_EQ(answers, (std::vector<std::pair<bool, bool>> { { false, true } }));
+    // The refusal shows its alert here too; the one from the loop is known to be gone.
+    EXPECT_TRUE(showsAlert("PERMISSION DENIED", "Settings > Privacy > Microphone")) << driver.dumpViewTree();
+    dismissPermissionAlert();
 }
 
 } // namespace
